FindSolution spends much of its time on choices that cannot lead anywhere. It keeps walking the later dice even when the dice already chosen leave a letter that no remaining die can supply. For every three dice that fit together, it also reads through die 4's masks line by line. This matters most when there is no solution, because then the whole walk runs to its end. Make the search give up hopeless choices early and find the fourth die without a scan. The solution picked, the listing and the false result must stay exactly as they are.

FindSolution reads the four mask lists once and then runs nested loops, die 1 outermost. NextDisjoint supplies the lines of dice 2 and 3 that share no letter with the dice chosen so far. Once three dice fit and stay within dieLetters, the letters still missing form rest, and std::find looks through m4 for a mask equal to rest. Every hit is then checked with CanThrowAllWords, and the first choice that passes is written to the listing.

I see two sources of wasted work. The first is that disjointness is the only test on the way down to die 3. If die 1 takes a line after which some die letter is on none of the masks of dice 2, 3 and 4, no solution can follow from that line. The present loops do not notice this and still try every line of dice 2 and 3 that fits.

The second is the lookup of the fourth die. The wanted mask is known exactly, yet std::find starts at the front of m4 for each fitting triple and reads the whole list when the mask is absent. It also resumes the scan after each hit that CanThrowAllWords rejects. The cost is therefore the number of fitting triples multiplied by up to the length of m4, and a search without a solution pays for all of it.

For the dead ends I want the union of the masks of each die and all dice after it. With reachFrom_[d] holding that union for dice d to the last, a partial choice is hopeless as soon as dieLetters_ has a letter outside used | reachFrom_[d]. The test is a few bit operations, and it is safe: a letter missing from that union is on no chosen die and on no line still to come, so no later choice could complete the cover.

For die 4 I sort pairs of mask and line number once and use std::lower_bound to find the first pair for the wanted mask. Pairs compare by mask first and then by line number, so lines with equal masks come out in ascending list order. That is the order in which std::find meets them today. The order matters because FindSolution promises the first choice, and a later line with the same mask may have a different text.

A hash map from mask to lines would also answer the lookup, but it would need a list of lines per mask to preserve that order. A sorted vector does this with standard algorithms from a header the file already includes. Sorting costs something even when the first triple succeeds, but it happens once per search, and the present scan can repeat for every triple. I expect the sort to pay for itself on hard inputs, though that should be measured before anyone quotes a figure.

I also considered reordering the dice so that the shortest list comes first, or trying the rarest letter first. Either could shrink the walk further, but both change which solution is met first when there are several. The chosen line numbers go into the listing, so the user would see a different answer. I keep the walk in list order and only skip branches that cannot succeed.

The reach test has to apply at each level, so adding it to the hand-written nest would mean repeating it inside each loop. A small class, TDiceSearch, with one recursive step per die states it once. ChooseFrom takes the die index and the letters used so far, and ChooseLast handles the final lookup. The recursion is only DieCount levels deep, and chosen_ simply holds the current line for each die. FindSolution then only has to run the search and write the listing.

The existing guard for masks with letters beyond dieLetters has to survive. Today it sits after die 3 and skips a triple whose union holds such a letter. In ChooseFrom the same condition is tested on entry, so a line of die 1 with a foreign letter is dropped before die 2 is walked. The outcome is the same, because the union only grows and the letter would still be there after die 3. A die 4 line with a foreign letter can never equal rest, so the lookup passes over it as the scan does.

Consider a small example with dieLetters 0xF and the single word ABCD. Die 1 has the texts B and A with masks 0x2 and 0x1, die 2 has B and C with 0x2 and 0x4, and die 3 has C and B with 0x4 and 0x2. Die 4 has D, C and D with 0x8, 0x4 and 0x8. Under the present loops, line 0 of die 1 leads to line 1 of die 2, giving m12 as 0x6, and then both lines of die 3 are tested in vain. Line 1 of die 1 then yields the indexes 1, 0, 0, 0.

With the new search, reachFrom_ is 0xF, 0xE, 0xE, 0xC. After line 0 of die 1, used is 0x2, and 0x2 | 0xE is 0xE, which lacks bit 0x1, so the step for die 2 returns at once. Line 1 gives used as 0x1, which passes, and the walk takes line 0 of dice 2 and 3. The rest is 0x8, the sorted pairs are (0x4, 1), (0x8, 0), (0x8, 2), and the lookup lands on line 0. The chosen indexes are again 1, 0, 0, 0. If line 0 of die 4 read DA with its mask still 0x8, the word would count five hits, and both versions would move on to line 2.

The boundary cases hold as well. If some die letter is on no list at all, the very first call returns false before any line is tried. An empty list for die 4 gives an empty sorted vector, so nothing can match. If three dice already cover everything, rest is 0 and matches exactly the lines with mask 0, just as std::find does. With dieLetters 0 the same reasoning applies to all four dice.

CanThrowAllWords sits at the bottom of this walk, and it keeps counting the remaining words after one has already failed. Its answer can no longer change at that point, so it can return false at the first word whose hits differ from LettersPerWord. The comment on NextDisjoint needs attention too, because it credits the SSE2 branch with a third of a millisecond on the slowest starting word. That figure belongs to the present walk, so I keep the explanation of the branch and drop the number.

A test should pin the choice rather than the speed. The example above is a good one, since it has a dead end on die 1 and two equal masks on die 4, and a variant with DA on line 0, its mask still 0x8, shows that the next equal mask is still tried in list order. A second test should give dieLetters a letter that no die holds and expect false with an untouched listing. A third should put a line with a foreign letter first on die 1 and expect the following line to be chosen.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "combo/UcomboV2.h"
 #include "lib/TovanUtils.h"
@@ -178,7 +179,6 @@
 }
 
 bool CanThrowAllWords(const std::array<std::string, DieCount>& combos, const TItemList& words) {
-  bool result = true;
   for (int w = 0; w < words.Count(); ++w) {
     const std::string& word = words.Strings(w);
     int hits = 0;
@@ -187,9 +187,9 @@
         if (combo.find(c) != std::string::npos) ++hits;
       }
     }
-    if (hits != LettersPerWord) result = false;
-  }
-  return result;
+    if (hits != LettersPerWord) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -230,9 +230,7 @@
 }
 
 // The first line at or after `from` whose mask shares no letter with `used`, or masks.size().
-// Tests four masks per instruction where the processor has SSE2: on the slowest starting word
-// that takes a third of a millisecond off the search, which the plain loop alone (also as
-// std::find_if, or in blocks the compiler vectorizes) does not reach.
+// Tests four masks per instruction where the processor has SSE2; the plain loop takes the rest.
 std::size_t NextDisjoint(const std::vector<TLetterMask>& masks, std::size_t from,
                          TLetterMask used) {
   const TLetterMask* m = masks.data();
@@ -256,45 +254,78 @@
   return n;
 }
 
+// The walk over the choices of one line per die, in list order with die 1 outermost. It visits
+// only lines disjoint from the dice chosen so far and leaves a choice as soon as it cannot be
+// completed, so the first choice found is the one a plain walk of all lists would find first.
+class TDiceSearch {
+ public:
+  TDiceSearch(const std::array<const TItemList*, DieCount>& dice, const TItemList& words,
+              TLetterMask dieLetters)
+      : dice_(dice), words_(words), dieLetters_(dieLetters) {
+    TLetterMask reach = 0;
+    for (std::size_t d = DieCount; d-- > 0;) {
+      masks_[d] = MasksOf(*dice[d]);
+      for (TLetterMask mask : masks_[d]) reach |= mask;
+      reachFrom_[d] = reach;
+    }
+    lastByMask_.reserve(masks_[LastDie].size());
+    for (std::size_t i = 0; i < masks_[LastDie].size(); ++i) {
+      lastByMask_.emplace_back(masks_[LastDie][i], static_cast<int>(i));
+    }
+    std::sort(lastByMask_.begin(), lastByMask_.end());
+  }
+
+  // True when a choice passes; Chosen() then holds its line numbers.
+  bool Run() { return ChooseFrom(0, 0); }
+  const std::array<int, DieCount>& Chosen() const { return chosen_; }
+
+ private:
+  static constexpr std::size_t LastDie = DieCount - 1;
+
+  // Chooses lines for die index d and the dice after it; `used` holds the letters of those before.
+  bool ChooseFrom(std::size_t d, TLetterMask used) {
+    // A letter beyond the die letters, or a die letter that no die from here on can add.
+    if ((used & ~dieLetters_) != 0) return false;
+    if ((dieLetters_ & ~(used | reachFrom_[d])) != 0) return false;
+    if (d == LastDie) return ChooseLast(dieLetters_ & ~used);
+    const std::vector<TLetterMask>& masks = masks_[d];
+    for (std::size_t i = NextDisjoint(masks, 0, used); i < masks.size();
+         i = NextDisjoint(masks, i + 1, used)) {
+      chosen_[d] = static_cast<int>(i);
+      if (ChooseFrom(d + 1, used | masks[i])) return true;
+    }
+    return false;
+  }
+
+  // The last die must hold exactly the letters `rest` that the others lack.
+  bool ChooseLast(TLetterMask rest) {
+    for (auto at = std::lower_bound(lastByMask_.begin(), lastByMask_.end(), std::pair{rest, 0});
+         at != lastByMask_.end() && at->first == rest; ++at) {
+      chosen_[LastDie] = at->second;
+      std::array<std::string, DieCount> texts;
+      for (std::size_t d = 0; d < texts.size(); ++d) texts[d] = dice_[d]->Strings(chosen_[d]);
+      if (CanThrowAllWords(texts, words_)) return true;
+    }
+    return false;
+  }
+
+  const std::array<const TItemList*, DieCount>& dice_;
+  const TItemList& words_;
+  TLetterMask dieLetters_;
+  std::array<std::vector<TLetterMask>, DieCount> masks_;
+  std::array<TLetterMask, DieCount> reachFrom_{};  // entry d: the letters on dice d to the last
+  std::vector<std::pair<TLetterMask, int>> lastByMask_;  // the last die's masks and lines, sorted
+  std::array<int, DieCount> chosen_{};
+};
+
 }  // namespace
 
 bool FindSolution(const std::array<const TItemList*, DieCount>& dice, const TItemList& words,
                   TItemList& listing, TLetterMask dieLetters) {
-  const std::vector<TLetterMask> m1 = MasksOf(*dice[0]);
-  const std::vector<TLetterMask> m2 = MasksOf(*dice[1]);
-  const std::vector<TLetterMask> m3 = MasksOf(*dice[2]);
-  const std::vector<TLetterMask> m4 = MasksOf(*dice[3]);
-  // Four nested loops in list order, die 1 outermost; each inner loop visits only the lines
-  // disjoint from the dice chosen so far, so the first choice found is the one a plain walk
-  // of all four lists would find first.
-  for (std::size_t i1 = 0; i1 < m1.size(); ++i1) {
-    for (std::size_t i2 = NextDisjoint(m2, 0, m1[i1]); i2 < m2.size();
-         i2 = NextDisjoint(m2, i2 + 1, m1[i1])) {
-      const TLetterMask m12 = m1[i1] | m2[i2];
-      for (std::size_t i3 = NextDisjoint(m3, 0, m12); i3 < m3.size();
-           i3 = NextDisjoint(m3, i3 + 1, m12)) {
-        const TLetterMask m123 = m12 | m3[i3];
-        // Disjoint from m123 and together covering every die letter means exactly the letters
-        // that m123 lacks; a union with a letter beyond the die letters covers nothing.
-        if ((m123 & ~dieLetters) != 0) continue;
-        const TLetterMask rest = dieLetters & ~m123;
-        for (auto at = std::find(m4.begin(), m4.end(), rest); at != m4.end();
-             at = std::find(at + 1, m4.end(), rest)) {
-          const std::array<int, DieCount> chosen = {static_cast<int>(i1), static_cast<int>(i2),
-                                                    static_cast<int>(i3),
-                                                    static_cast<int>(at - m4.begin())};
-          const std::array<std::string, DieCount> texts = {
-              dice[0]->Strings(chosen[0]), dice[1]->Strings(chosen[1]), dice[2]->Strings(chosen[2]),
-              dice[3]->Strings(chosen[3])};
-          if (CanThrowAllWords(texts, words)) {
-            WriteListing(dice, chosen, listing);
-            return true;
-          }
-        }
-      }
-    }
-  }
-  return false;
+  TDiceSearch search(dice, words, dieLetters);
+  if (!search.Run()) return false;
+  WriteListing(dice, search.Chosen(), listing);
+  return true;
 }
 
 }  // namespace solver
